LoadGLBinding accepts a single GLU file name, but the same library is installed as libGLU.so.1 on one system and libGLU.so on another. If the given name is absent or its library lacks an entry point, loading fails although a usable GLU may sit under another name. Let the caller give several file names separated by semicolons, tried in order, with the first library that has all the entry points being used. If none does, GLBindingError should give the reason for each name tried, and Glu should keep what the first loadable library offered. A single name must behave as it does today.

LoadGLBinding hands its argument unchanged to LoadGlu, and LoadGlu hands it unchanged to LoadSystemLibrary. One string therefore means one file. If that file is not found, the result is the "Cannot load" text. If it is found but lacks one of the three functions, the result is the "lacks" text. In both cases the function gives up, because it has nowhere else to look. A shared library often has a versioned name on one installation and a plain name on another, so a single fixed name is a fragile choice.

The public signature takes a std::string that defaults to kGluLibrary, and I want to leave that as it is. The least intrusive extension is to let the string carry a list. A semicolon is a reasonable separator, since it is very unlikely in the file name of a system library, whereas dots, dashes and digits are common there. The alternative is to have the caller loop over LoadGLBinding itself. That works badly here, because LastGluLoad remembers one attempt only, so the second name's error replaces the first one's, and a caller that asks once per frame triggers fresh loads as it alternates between names.

Take "libGLU.so.1;libGLU.so" on a machine that has only the second file. Under the present lines the whole text goes to LoadSystemLibrary as one file name, so the call returns false and the error begins with "Cannot load libGLU.so.1;libGLU.so (". Under the new lines SplitLibraryNames yields two names. The first fails, the second resolves all three functions, Glu receives them, LastGluLoad.Error is empty and the call returns true.

The second question is what counts as success for one name. Stopping at the first library that loads would be simpler, but an incomplete library would then hide a complete one later in the list. LoadGlu already distinguishes a complete library from one that lacks functions, so I use completeness as the criterion and move on whenever the error is not empty.

That makes the direct writes into Glu awkward. Today the resolve lambda stores each function as it finds it. If I kept that and ran it over several libraries that are all incomplete, Glu could end up with ScaleImage from one file and Perspective from another. I prefer that each library fills its own copy, so LoadGlu returns a TGluCandidate with the entries, a Loaded flag and the error, and only LoadFirstGlu assigns to Glu.

When no library is complete, something still has to be decided about Glu. The existing comment promises that whatever did resolve is kept, and that nothing changes when the library is not there at all. I keep that promise for a single name and extend it in the natural way: the first library that loaded supplies the partial set. The candidate's entries start as a copy of Glu, so a function that the library lacks keeps the value it had before, which is also what the present lambda does by not touching its target. If no library loads, partial is still the copy of Glu taken at the start, and assigning it back changes nothing.

The error text needs some care. DynamicLibraryLastError presumably describes only the latest failure, so it has to be read straight after each failed load, not once at the end. LoadGlu does this for its own file. LoadFirstGlu then joins the reasons with "; ". For two absent files the result is "Cannot load libGLU.so.1 (...); Cannot load libGLU.so (...)", with the loader's own words inside the parentheses. For a single name there is nothing to join, so the text is the same as before.

The odd inputs are the ones around the separator. A trailing or doubled semicolon produces an empty piece, and I skip it, because an empty file name could mean something special to the system loader. An empty argument, or one that consists only of semicolons, contains no name at all. In that case I pass the text on whole, so these inputs reach LoadSystemLibrary exactly as they do now. I do not trim blanks around a name: a file name is taken literally today, and a list should not be looser about it than a single name is.

The remembered attempt still works with the full argument as its key. I rename the Library field to Libraries, since it now holds the list as the caller gave it. Asking again with the same list returns the stored answer without loading anything, and a different list, even the same names in another order, causes a new attempt. That is right, because the order decides which library wins.

A test should pin down a list whose first name does not exist and whose second is a real GLU: the call returns true, GLBindingError is empty and the three members of Glu are set. A list of two absent names should return false, with both names in the message in the order given. A single absent name should give one "Cannot load" reason and leave Glu untouched. A list with a trailing semicolon should behave like the same list without it. The case of an incomplete library before a complete one needs a small stub library, and it is worth having because it guards the decision not to stop at the first file that loads.

@@ -1,12 +1,15 @@
-// The OpenGL binding: GLU resolved by name once, extension flags read from the current context.
+// The OpenGL binding: GLU resolved once, from the first complete library of a ';'-separated list of names;
+// extension flags read from the current context.
 #include "engine/GLBinding.h"
 
 #include "platform/DynamicLibrary.h"
 #include "platform/GLContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 TGLUFunctions Glu;
 TGLExtensions GLExtensions;
@@ -16,7 +19,7 @@
 // The last load attempt: callers ask once per frame, so the answer is kept.
 struct TGluLoad {
     bool Tried = false;
-    std::string Library;
+    std::string Libraries; // the list as the caller gave it
     std::string Error; // empty after a complete load
 } LastGluLoad;
 
@@ -25,11 +28,34 @@
     return entry != nullptr;
 }
 
-// Empty when every entry point resolved; otherwise what is missing. What did resolve is kept in Glu either
-// way, and nothing of Glu changes when the library is not there at all.
-std::string LoadGlu(const std::string& fileName) {
+// The file names in a list such as "libGLU.so.1;libGLU.so", in order and without the empty ones. Text that
+// holds no name is handed on whole, so that the loader answers for it.
+std::vector<std::string> SplitLibraryNames(const std::string& libraries) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < libraries.size();) {
+        const std::size_t end = std::min(libraries.find(';', begin), libraries.size());
+        if (end > begin) names.push_back(libraries.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(libraries);
+    return names;
+}
+
+// What one library offers; an entry point it lacks stays as Glu has it.
+struct TGluCandidate {
+    bool Loaded = false;
+    TGLUFunctions Entries = Glu;
+    std::string Error; // empty when every entry point resolved; otherwise what is missing
+};
+
+TGluCandidate LoadGlu(const std::string& fileName) {
+    TGluCandidate candidate;
     void* library = LoadSystemLibrary(fileName);
-    if (!library) return "Cannot load " + fileName + " (" + DynamicLibraryLastError() + ")";
+    if (!library) {
+        candidate.Error = "Cannot load " + fileName + " (" + DynamicLibraryLastError() + ")";
+        return candidate;
+    }
+    candidate.Loaded = true;
     std::string missing;
     auto resolve = [&](const char* name, auto& target) {
         std::remove_reference_t<decltype(target)> entry = nullptr;
@@ -38,10 +64,34 @@
         else
             missing += missing.empty() ? name : std::string(", ") + name;
     };
-    resolve("gluScaleImage", Glu.ScaleImage);
-    resolve("gluBuild2DMipmaps", Glu.Build2DMipmaps);
-    resolve("gluPerspective", Glu.Perspective);
-    return missing.empty() ? std::string() : fileName + " lacks " + missing;
+    resolve("gluScaleImage", candidate.Entries.ScaleImage);
+    resolve("gluBuild2DMipmaps", candidate.Entries.Build2DMipmaps);
+    resolve("gluPerspective", candidate.Entries.Perspective);
+    if (!missing.empty()) candidate.Error = fileName + " lacks " + missing;
+    return candidate;
+}
+
+// Fills Glu from the first complete library of the list and returns an empty text; otherwise the reason for
+// each name. Without a complete one, Glu keeps what the first library that loaded has, and nothing of Glu
+// changes when none loads.
+std::string LoadFirstGlu(const std::string& libraries) {
+    std::string errors;
+    TGLUFunctions partial = Glu;
+    bool havePartial = false;
+    for (const std::string& fileName : SplitLibraryNames(libraries)) {
+        const TGluCandidate candidate = LoadGlu(fileName);
+        if (candidate.Error.empty()) {
+            Glu = candidate.Entries;
+            return {};
+        }
+        if (candidate.Loaded && !havePartial) {
+            partial = candidate.Entries;
+            havePartial = true;
+        }
+        errors += errors.empty() ? candidate.Error : "; " + candidate.Error;
+    }
+    Glu = partial;
+    return errors;
 }
 
 bool Contains(const std::string& names, const char* name) {
@@ -69,9 +119,10 @@
 } // namespace
 
 bool LoadGLBinding(const std::string& gluLibrary) {
-    if (!LastGluLoad.Tried || LastGluLoad.Library != gluLibrary) {
-        LastGluLoad.Error = LoadGlu(gluLibrary);
-        LastGluLoad.Library = gluLibrary;
+    // One file name, or several separated by ';' in the order to try them.
+    if (!LastGluLoad.Tried || LastGluLoad.Libraries != gluLibrary) {
+        LastGluLoad.Error = LoadFirstGlu(gluLibrary);
+        LastGluLoad.Libraries = gluLibrary;
         LastGluLoad.Tried = true;
     }
     return LastGluLoad.Error.empty();
